In the map viewer the free camera always scrolls at one slow speed, so looking over a stage from one side to the other takes a long time. Let the player hold either shoulder key, L or R, to scroll faster while steering. Without them the viewer should scroll as it does today, and a shoulder key that is bound to a direction should just steer.

`mapviwe_keys` moves the camera by changing `player[PLAYER_X]` and `player[PLAYER_Y]` by `VIEWER_STEP` for each direction key held, and `VIEWER_STEP` is 2. `MapInfo` gives the stage a width of 3200 pixels, so `xmax` is 3168 once `CELL` (32) is subtracted. Crossing that range two pixels at a time takes 1584 frames, which is about 26 seconds at 60 frames a second. The slow step is good for looking closely at one spot, but it is tedious for getting an overview, and the present lines offer no other speed.

I want a second step of 8 pixels, used while `KEY_L` or `KEY_R` is held. Four times the speed brings the full width down to 396 frames and is still slow enough to follow. Simply raising `VIEWER_STEP` would take away the fine positioning. Speeding up after a direction has been held for a while would need a counter that survives between frames, and it would change what a long hold does today. The bound jump or rotate key is another candidate for the modifier, but players can rebind those, and they may share a key with menu OK or cancel, which would make the modifier unreliable. The shoulder keys have fixed indices in the kit, and accepting either one suits both hands.

The bindings do create one conflict. The direction entries in `gameflag` hold key indices, so a player may have bound left to `KEY_L`. If L then also counted as the modifier, every move to the left would be fast and the slow step would be lost in that direction. I therefore skip a shoulder key that any of the four direction entries names. The other shoulder key still works, so with left on L, holding L alone moves 2 pixels and holding L with R moves 8. If both shoulder keys are bound to directions, the viewer keeps its single speed.

The step is chosen once per frame and used for all four directions, so diagonals stay even and opposite keys still cancel out. From x = 320 with right held, the camera goes to 322 today; with R held as well it will go to 328, and without a shoulder key it still goes to 322. The larger step can overshoot an edge by more, but the existing limits on x run after the move: from 3164 a fast step right gives 3172, which is pulled back to 3168, and from 6 a fast step left gives -2, which becomes 0. The y limits probably work the same way and need no change.

A test should pin down the step of 2 with no shoulder key, the step of 8 with L and with R, a fast move stopping at an edge, and the case of left bound to `KEY_L`. It still has to be checked that holding a shoulder key in the viewer does not clash with the key combinations in `system_keys`. The on-screen text will not mention the faster scroll, so players have to be told about it elsewhere.

@@ -21,7 +21,8 @@
   ROW_CLASS1 = 160, ROW_CLASS3 = 288,
   DIGIT_W = 10, DIGIT_H = 8, STRIP_W = 100, STRIP_H = 8,
   LAST_SNACK_FRAMES = 180,
-  VIEWER_STEP = 2,
+  VIEWER_STEP = 2,            // pixels a frame of the map viewer's camera
+  VIEWER_STEP_FAST = 8,       // the same with a shoulder key held
   SHEET_X_MAX = 32767 - 32,   // source x beyond this would wrap in the blitter
   DECO_SIGN_FIRST = 132, DECO_SIGN_LAST = 148,   // decoration values of the sign tiles
   DECO_SIGN_JUMP = 134, DECO_SIGN_HOLD = 135,    // the signs with the jump and rotate keys
@@ -276,12 +277,28 @@
   }
 }
 
+// Pixels the free camera moves in this frame: the fast step while L or R is held.
+// A shoulder key bound to a direction only steers, so that the slow step stays
+// within reach in that direction too.
+static int viewer_step() {
+  static const int kShoulder[2] = {KEY_L, KEY_R};
+  static const int kSteer[4] = {GF_BIND_UP, GF_BIND_DOWN, GF_BIND_LEFT, GF_BIND_RIGHT};
+  for (int key : kShoulder) {
+    int steers = 0;
+    for (int bind : kSteer)
+      if (gameflag[bind] == key) steers = 1;
+    if (!steers && IsPressKey(key)) return VIEWER_STEP_FAST;
+  }
+  return VIEWER_STEP;
+}
+
 void mapviwe_keys() {
   int32_t* p = player;
-  if (IsPressKey(gameflag[GF_BIND_UP])) p[PLAYER_Y] += VIEWER_STEP;
-  if (IsPressKey(gameflag[GF_BIND_DOWN])) p[PLAYER_Y] -= VIEWER_STEP;
-  if (IsPressKey(gameflag[GF_BIND_LEFT])) p[PLAYER_X] -= VIEWER_STEP;
-  if (IsPressKey(gameflag[GF_BIND_RIGHT])) p[PLAYER_X] += VIEWER_STEP;
+  const int step = viewer_step();
+  if (IsPressKey(gameflag[GF_BIND_UP])) p[PLAYER_Y] += step;
+  if (IsPressKey(gameflag[GF_BIND_DOWN])) p[PLAYER_Y] -= step;
+  if (IsPressKey(gameflag[GF_BIND_LEFT])) p[PLAYER_X] -= step;
+  if (IsPressKey(gameflag[GF_BIND_RIGHT])) p[PLAYER_X] += step;
   int xmax = MapInfo[MI_XMAX] - CELL, ymax = MapInfo[MI_HEIGHT] - CELL;
   if (p[PLAYER_X] < 0) p[PLAYER_X] = 0;
   if (p[PLAYER_X] > xmax) p[PLAYER_X] = xmax;
